The duplicate-name check of the JSON precheck has its own copy of the rules for writing a value's path, although this program already has shared functions for member and element paths. If one copy changes, the two kinds of message would name the same value differently. The path format should be defined once, and the paths reported for duplicate names should stay exactly as they are.

When a member name occurs twice in an object, the scan reports a path that memberPathText builds from the stack of open containers. That function relies on extendPath, which writes the notation out by hand: brackets around an index, and a dot before a key unless the path is still empty. The program already has memberPath and elementPath for this notation, and JsonInput uses them for the paths of the values it reads. A change to the format in one place would therefore leave the duplicate-name message disagreeing with the other messages about the same file.

The present shape also hides a simple rule. The loop in memberPathText starts at 1 and extends the path from stack[k - 1], so it covers every container but the innermost. A separate call then handles the innermost one, with a key argument and a dummy index of 0. The only call passes top.pendingKey as that key, and top is stack.back(), so the argument repeats what the stack already holds. Every open container is simply at one value: an object at its pendingKey, an array at element nextIndex - 1. One pass over the whole stack, choosing memberPath or elementPath by isObject, says exactly that, and both extendPath and the key parameter become unnecessary.

I could keep extendPath and only have it call the two shared functions, but it would then be a thin wrapper that still needs both a key and an index, one of which is always ignored. Appending in place does avoid some string copies, whereas the shared functions return a new string at each level. That hardly matters here, because the duplicates_.empty() test means the path is built only for the first duplicate in a text.

Take {"alignment":{"points":[{"radius":1,"radius":2}]}}. At the second radius the stack holds four containers, and the array's nextIndex is 1. Today the loop produces alignment, then alignment.points, then alignment.points[0], and the final call adds .radius. With a single pass, the fourth container contributes .radius itself, and the result is again alignment.points[0].radius. For {"a":1,"a":2} the present loop does not run at all and the final call gives a; the new loop runs once and also gives a.

The result stays equal only if memberPath leaves out the dot when the parent path is empty, as extendPath does, so that has to be confirmed. An array at the root is the other case to watch: [{"a":1,"a":2}] must still give [0].a, with no dot before the bracket. The innermost container is always an object at the call, since the branch has just stored its pendingKey, so the single pass never ends on an array. A test should pin down the nested path, the root member and the root array; the existing precheck tests probably cover some of these already.

@@ -24,23 +24,12 @@
   std::set<std::string> keys;
 };
 
-// `path` extended by the member `key` or, in an array, the element `index`.
-void extendPath(std::string& path, const Container& parent, const std::string& key, int index) {
-  if (!parent.isObject) {
-    path += "[" + std::to_string(index) + "]";
-  } else {
-    if (!path.empty()) path += '.';
-    path += key;
-  }
-}
-
-// The path of the member `key` of the innermost open object. Each open container is the value its
-// parent is at: the parent's pending member, or its element before the next.
-std::string memberPathText(const std::vector<Container>& stack, const std::string& key) {
+// The path of the pending member of the innermost open object. Each open container is at one
+// value: an object at its pending member, an array at its element before the next.
+std::string memberPathText(const std::vector<Container>& stack) {
   std::string path;
-  for (std::size_t k = 1; k < stack.size(); ++k)
-    extendPath(path, stack[k - 1], stack[k - 1].pendingKey, stack[k - 1].nextIndex - 1);
-  extendPath(path, stack.back(), key, 0);
+  for (const Container& open : stack)
+    path = open.isObject ? memberPath(path, open.pendingKey) : elementPath(path, open.nextIndex - 1);
   return path;
 }
 
@@ -178,7 +167,7 @@
       Container& top = stack.back();
       top.pendingKey = scanString(text, i, line);
       if (!top.keys.insert(top.pendingKey).second && duplicates_.empty())
-        duplicates_.push_back({memberPathText(stack, top.pendingKey), keyLine});
+        duplicates_.push_back({memberPathText(stack), keyLine});
       continue;
     }
     if (!stack.empty() && !stack.back().isObject) ++stack.back().nextIndex;
